The keychain_file fuzz target only reads the damaged keychain: the library lists tokens, reads them and computes passwords, and then the rows are wiped with plain SQL. The app also renames, stores and removes tokens through the library, and none of that runs against an altered row. Each input should go through those operations after the reads, including when the altered row is no longer listed. Existing inputs must keep their meaning.

As its opening comment says, the target stores one token, rewrites that row's columns from the input's parts, and then has the library list its tokens, read each and compute its password. The last library call is a `find` with `returnData` set. After it, the target runs `DELETE FROM items` on its own SQLite connection. So the only write the library makes is the first `newToken`, on a row that is still whole. Updating, adding and deleting on a damaged file are never exercised, although these operations must also cope with whatever types and values the row holds.

`AuthToken` already offers what is needed. `saveTokenKeychain` updates the description of the item that `TokenRef` names, `newToken` adds an item, and `removeToken` deletes one by its reference. I prefer these to direct calls to `Keychain::update` and `Keychain::remove`, because they cover the token code as well as the store below it. I also do not want another part of the input to choose the operation: that would change what existing inputs mean, whereas a fixed sequence after the reads leaves the format alone.

The order matters. The renames come after the existing `find`, so the earlier reads still see the row exactly as the input left it. Each token that can be read gets a new `TokenName`, is saved, and is read again under the same reference, with its password computed once more. Next, the first token is stored a second time. Only then is the list taken afresh and each listed reference removed. A fresh list is needed because the second store may have added an item.

Take an input that is the single part `x`. It makes `generic` the text `x` and leaves the other columns as stored. At present that row is read and then wiped by SQL. With the change, if `getToken` accepts it, the library writes a new description over the damaged one and reads it back. The second store then meets an item with the same class, service and account, so it is probably refused as a duplicate, and the library removes the remaining token. Now take an input whose service part is `tother`, which puts `other` in that column. The listing probably finds nothing, so at present almost no token code runs. With the change, the second store still runs and probably succeeds beside the altered row, and the new token is the one listed and removed.

Any of these calls may fail on a damaged row, and that is a legitimate outcome. I therefore ignore the results instead of asserting on them; a crash or a sanitizer finding is what the target looks for. The final `DELETE FROM items` has to stay, because a row whose class or service was altered can escape the library's removal and would otherwise leak into the next input. Each input costs a few more database writes, which I accept for the extra paths.

The token's values are now needed twice, so they move into one function, which keeps the second store identical to the first. The replay program compiles every target into one batch, so the helpers belong in a namespace of their own. Useful seeds would be one with a damaged description, one with an altered service and one with an altered account.

@@ -3,7 +3,10 @@
 // separated by a line "--", replace in turn the columns generic (the token's description),
 // data (a part starting "s" is sealed with the keychain's own key, so the key bytes inside are
 // reached), created, modified, class, service, account and id — and the library lists its
-// tokens, reads each and computes its password.
+// tokens, reads each and computes its password. Then the library changes the file as the app
+// does: each token that reads is renamed and read again, the first token is stored once more
+// beside what its row has become, and the tokens then listed are removed.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,39 @@
 #include "platform/store/secret_box.h"
 #include "platform/store/sqlite.h"
 
+namespace keychain_file {
+
+// Stores the token every input starts from; null when the keychain refuses it.
+static std::shared_ptr<AuthToken> storeToken() {
+  return AuthToken::newToken(std::string("玄石令牌"), std::string("20240001"), std::string("dunmarsh"),
+                             AuthToken::Bytes{1, 2, 3, 4}, 30);
+}
+
+// Renames each token that reads, and reads it back from the row as updated.
+static void renameTokens() {
+  auto references = AuthToken::getAllTokenRefInKeychain();
+  if (!references) return;
+  for (const auto& reference : *references) {
+    auto stored = AuthToken::getToken(reference);
+    if (!stored) continue;
+    stored->TokenName = std::string("新名令牌");
+    if (!stored->saveTokenKeychain()) continue;
+    if (auto renamed = AuthToken::getToken(reference)) (void)renamed->genOTP();
+  }
+}
+
+// Removes every token the library lists, whether it reads or not.
+static void removeTokens() {
+  auto references = AuthToken::getAllTokenRefInKeychain();
+  if (!references) return;
+  for (const auto& reference : *references) (void)AuthToken::removeToken(reference);
+}
+
+}  // namespace keychain_file
+
 KESTREL_FUZZ_TARGET(keychain_file) {
   fuzz::environment();
-  auto token = AuthToken::newToken(std::string("玄石令牌"), std::string("20240001"), std::string("dunmarsh"),
-                                   AuthToken::Bytes{1, 2, 3, 4}, 30);
-  if (!token) return 0;
+  if (!keychain_file::storeToken()) return 0;
   const std::string folder = base::files::join(base::Sandbox::home(), "Library/Keychains");
   store::SqliteConnection file;
   if (file.open(base::files::join(folder, "keychain.sqlite"))) return 0;
@@ -52,6 +83,11 @@
   everything.returnData = true;
   std::vector<store::KeychainItem> items;
   (void)store::Keychain::standard()->find(everything, &items);
+  keychain_file::renameTokens();
+  // A duplicate, unless the row's class, service or account was altered.
+  (void)keychain_file::storeToken();
+  keychain_file::removeTokens();
+  // An altered row may no longer be listed as a token: nothing is left for the next input.
   (void)file.execute("DELETE FROM items");
   return 0;
 }
